bench_notelist only times refilling the note list with complete notes. The list also accepts entries without bodies and fetches plain text for the rows it shows, and no figure covers that path, so a slowdown there would go unseen. Please time the same three fills for entries, next to the existing ones, in the full run and with `--size`. Also print the largest number of plain texts fetched during one timed fill, so that a loss of lazy loading shows. `--show --entries` should fill the displayed list that way. The existing lines for notes should keep their wording.

The benchmark exists to time what the list does after every autosave, but benchSize measures one way of doing it. Its three timed sections all call setNotes with a QList<Note>, so every row arrives with its full body. NoteListWidget has a second entry point, setEntries, which takes NoteListEntry values without bodies and gets plain text through a loader set with setPlainTextLoader. None of the timings touches it. The main window probably uses that path for large collections, because the entry type is described as the one that keeps a list of 100,000 notes away from the note rows.

The two paths can differ in cost for reasons of their own. With notes, titles and previews come from bodies that are already in memory. With entries, they depend on the loader's answer and on a cache that stays valid while an entry's version and times are unchanged. If the cache were lost, or the loader were asked about rows nobody sees, the setNotes figures would not move at all.

I want the entries to go through exactly the same steps as the notes: a first fill into an empty list, a refill with note 3 selected and edited, and a refill after moving to the middle row. Otherwise the two sets of figures cannot be compared. Copying the loop into a second function would work at first, but the copies would drift apart with the next adjustment. So I turn the loop into a function template, timeFills, and describe what differs in two small classes, NotesPath and EntriesPath.

Each path has an untimed step, prepare, and a timed one, fill. For notes, prepare keeps the list and fill calls setNotes. For entries, prepare converts the notes and fill calls setEntries. The conversion formats two times per note and copies strings, which is the repository's work and would swamp the figure if it ran under the timer. A template fits better than a virtual base class here, since both types are known where timeFills is called.

The notes figures must keep their meaning. Today the timer starts, setNotes runs, settle runs, and the elapsed time is appended. The timed lambda does the same in the same order around path.fill. The previous list is also still released inside the timing: prepare has already replaced the path's own reference, as assigning next does today, so the widget's copy is probably the last one when the new notes arrive.

The entries need realistic content. NoteListEntry keeps its times as ISO text, so I format them in UTC with Qt::ISODateWithMs; half past eight on 11 June 2024 becomes 2024-06-11T08:30:00.000Z. The widget probably parses this form, since the field is described as ISO text that sorts like the time it names, but the dates in the `--show --entries` window should be checked once. The ids are copied into strings of their own, because entries read anew share no storage with the previous fill, and sharing could make comparisons look cheaper than they are.

The loader needs plain text. The program has bodyPlainText for that, but I do not know which header declares it, so the benchmark derives the text itself with Qt's JSON classes. For the body [{"insert":"Milk"},{"insert":"\nBread\n"}] the result is "Milk", a newline, "Bread" and a newline. An insert that is an object, such as a divider, contributes an empty string. A body that does not parse as a JSON array is returned unchanged. This may differ from bodyPlainText in details, which hardly matters for timing a row.

All texts are derived once per collection, in the constructor of EntriesPath, so a loader call is only a set of hash lookups. The entries figure therefore leaves out the database query that the real loader would make. I accept that: this program times the widget, and a query would add disk and cache effects to numbers meant to show the list's own cost. The comment on the class says so, to keep anyone from reading the figure as the whole cost of a refill.

An edit has to reach the loader too. The refills rely on reread putting the edited note first, which is worth confirming there because prepare depends on it: it derives the text of the first note again and stores it under that id. On the first fill this merely stores the same text once more. The entry of an edited note must also carry a new version or time, otherwise the widget would be right to keep its cached text; both are copied from the note.

Edits must not leak between runs. Each run starts again from collection.notes in a new widget, so texts changed in run 0 would otherwise still be there for the first fill of run 1. EntriesPath therefore keeps the original texts apart, and attach resets the working copy at the start of every run. The loader captures the path by pointer, which is safe because timeFills receives the path from outside while each list dies at the end of its iteration. I make the class non-copyable so that the pointer cannot end up referring to another object.

Times alone may hide a loss of laziness at 1,000 notes, since hash lookups are cheap. So the loader adds up the ids it is asked for, and timed compares the total before and after each fill. The largest difference over all runs is printed. Taking a difference matters, because the untimed move to the middle row also asks for texts, and those must not be charged to the next refill. If the widget fetches only the rows on screen, the number should stay near the count of visible rows at every collection size; if it fetched everything, 10,000 entries would give about 10,000.

For output, take `--size 10000`. The present lines call benchSize(10000, 5), which prints one line starting with the count and "notes: first fill". With the new lines that line has the same wording, followed by one with "entries" in place of "notes", and then one giving the largest number of texts fetched. The full run keeps its first heading and gets a second one above the entries figures, with 15, 11 and 7 runs for the three sizes. The move to the middle uses collection.notes.size() / 2, which is row 5000 here, as count / 2 gives today, provided that makeCollection returns as many notes as requested.

The window for a look gets the same choice, because a timing says nothing about whether the rows look right. With `--entries`, show fills the list through an EntriesPath; without it, the list still gets setNotes. The path is declared before the window, so it is destroyed after the list whose loader points into it. That order is important, since painting can call the loader at any time while exec() runs.

There is no assertion to add in a program that prints medians, but a few things deserve a check by eye. The notes line should be worded exactly as before. The number of texts should not grow between 1,000 and 100,000 entries, since the window has the same height. The two `--show` variants should present the same titles, previews and dates. If a preview differs, the first suspect is my plain-text derivation rather than the widget.

@@ -1,8 +1,11 @@
-// Times the note list refill that follows every autosave: setNotes() plus the repaint of the
-// visible rows, on generated collections of 1k, 10k and 100k notes. Prints medians.
+// Times the note list refill that follows every autosave: setNotes() or setEntries() plus the
+// repaint of the visible rows, on generated collections of 1k, 10k and 100k notes. Prints medians,
+// and for entries the most plain texts the list fetched during one timed fill.
 //
 //   bench_notelist                 the timings
+//   bench_notelist --size 5000     the timings of one collection size
 //   bench_notelist --show [dark]   both lists side by side with realistic notes, for a look
+//   bench_notelist --show --entries   the same, the note list filled from entries
 //   bench_notelist --show --scale 130
 
 #include "benchmedian.h"
@@ -11,6 +14,7 @@
 #include "memorytuning.h"
 #include "notebooklistwidget.h"
 #include "notelistwidget.h"
+#include "noterepository.h"
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +22,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QUuid>
 
@@ -92,19 +100,145 @@
     list.viewport()->repaint();
 }
 
-void benchSize(int count, int runs)
-{
-    // Generated once per size and shared by every run, so generation stays out of the figures.
-    const Collection collection = CollectionGenerator::makeCollection(count);
+// The text of a delta body: its inserted strings one after the other. Embeds such as dividers add
+// nothing, and a body that is not a JSON array is its own text.
+QString plainText(const QString &body)
+{
+    const QJsonDocument delta = QJsonDocument::fromJson(body.toUtf8());
+    if (!delta.isArray())
+        return body;
+    QString text;
+    const QJsonArray ops = delta.array();
+    for (const auto &op : ops)
+        text += op.toObject().value(QLatin1String("insert")).toString();
+    return text;
+}
+
+// Entries carry their times as ISO text; a time that is not set gives an empty string.
+QString storedTime(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The same characters in storage of their own, as with strings read anew.
+QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// The notes as a list query would hand them over: in the same order, without their bodies.
+QList<NoteListEntry> entriesOf(const QList<Note> &notes)
+{
+    QList<NoteListEntry> entries;
+    entries.reserve(notes.size());
+    for (const Note &note : notes) {
+        NoteListEntry entry;
+        entry.id = ownCopy(note.id);
+        entry.notebookId = ownCopy(note.notebookId);
+        entry.updatedAt = storedTime(note.updatedAt);
+        entry.modifiedAt = storedTime(note.modifiedAt);
+        entry.version = note.version;
+        entry.syncStatus = note.syncStatus;
+        entry.isShared = note.isShared;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The two ways to fill the list. attach() readies a new list, prepare() runs untimed ahead of
+// every fill, and fill() is the call that is timed.
+
+// Complete notes through setNotes(); the bodies come along, so no text is ever asked for.
+class NotesPath
+{
+public:
+    void attach(NoteListWidget &) { }
+    void prepare(const QList<Note> &notes) { m_notes = notes; }
+    void fill(NoteListWidget &list) const { list.setNotes(m_notes); }
+    int textsAsked() const { return 0; }
+
+private:
+    QList<Note> m_notes;
+};
+
+// Entries through setEntries(). The loader answers from memory, so the figures hold the list's
+// own work and leave out the database query behind the real loader.
+class EntriesPath
+{
+    Q_DISABLE_COPY_MOVE(EntriesPath)
+
+public:
+    explicit EntriesPath(const QList<Note> &notes)
+    {
+        m_originalTexts.reserve(notes.size());
+        for (const Note &note : notes)
+            m_originalTexts.insert(note.id, plainText(note.body));
+    }
+
+    // The list must not outlive this object, which its loader points to.
+    void attach(NoteListWidget &list)
+    {
+        // Drops the edits of the previous run.
+        m_texts = m_originalTexts;
+        list.setPlainTextLoader([this](const QStringList &ids) {
+            m_textsAsked += int(ids.size());
+            QHash<QString, QString> answer;
+            answer.reserve(ids.size());
+            for (const QString &id : ids)
+                answer.insert(id, m_texts.value(id));
+            return answer;
+        });
+    }
+
+    void prepare(const QList<Note> &notes)
+    {
+        m_entries = entriesOf(notes);
+        // reread puts the edited note first; no other text can have changed.
+        m_texts.insert(notes.first().id, plainText(notes.first().body));
+    }
+
+    void fill(NoteListWidget &list) const { list.setEntries(m_entries); }
+    // The total since this object was made, over all lists.
+    int textsAsked() const { return m_textsAsked; }
+
+private:
+    QHash<QString, QString> m_originalTexts;
+    QHash<QString, QString> m_texts;
+    QList<NoteListEntry> m_entries;
+    int m_textsAsked = 0;
+};
+
+// What a series of runs measured; each list holds one time per run.
+struct FillFigures
+{
+    QList<double> firstFill;
+    QList<double> refill;
+    QList<double> refillScrolled;
+    // The most plain texts asked for during one timed fill.
+    int mostTexts = 0;
+};
+
+// The same three fills for either path, so that their figures can be compared.
+template<typename Path>
+FillFigures timeFills(const Collection &collection, Path &path, int runs)
+{
     // The resolver below captures this map by reference. That is fine because each list is
     // destroyed inside the loop, before names.
     QHash<QString, QString> names;
     for (const Notebook &notebook : collection.notebooks)
         names.insert(notebook.id, notebook.name);
 
-    QList<double> firstFill;
-    QList<double> refill;
-    QList<double> refillScrolled;
+    FillFigures figures;
+    const auto timed = [&figures, &path](NoteListWidget &list, QList<double> &times) {
+        // A difference, since untimed scrolling asks for texts as well.
+        const int askedBefore = path.textsAsked();
+        QElapsedTimer timer;
+        timer.start();
+        path.fill(list);
+        settle(list);
+        times.append(elapsedMs(timer));
+        figures.mostTexts = std::max(figures.mostTexts, path.textsAsked() - askedBefore);
+    };
     for (int run = 0; run < runs; ++run) {
         // A new widget each run, so every first fill starts from an empty list and nothing carries
         // over between runs.
@@ -117,39 +251,60 @@
         // Lets the show and the first layout happen before the timer starts.
         QCoreApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        list.setNotes(collection.notes);
-        settle(list);
-        firstFill.append(elapsedMs(timer));
+        path.attach(list);
+        path.prepare(collection.notes);
+        timed(list, figures.firstFill);
 
         // Row 3 is selected first, so the refill must keep a selection while the edited note moves
         // to the top.
         list.selectNote(collection.notes.at(3).id);
         settle(list);
-        // reread runs before the timer starts; only setNotes and the paint are measured.
+        // reread and prepare run before the timer starts; only the fill and the paint are
+        // measured.
         QList<Note> next = reread(collection.notes, 3, run);
-        timer.start();
-        list.setNotes(next);
-        settle(list);
-        refill.append(elapsedMs(timer));
+        path.prepare(next);
+        timed(list, figures.refill);
 
         // The same with the view scrolled deep into the list.
-        list.setCurrentRow(count / 2);
+        list.setCurrentRow(int(collection.notes.size()) / 2);
         // Settled untimed, so the scroll to the middle row is finished before the timed refill.
         settle(list);
         // Chains from the previous result and edits row 10. The edit number run + 1000 keeps its
         // text different from the earlier edit in the same run.
         next = reread(next, 10, run + 1000);
-        timer.start();
-        list.setNotes(next);
-        settle(list);
-        refillScrolled.append(elapsedMs(timer));
-    }
-    // Each column is the median over runs; the run count is printed with it.
-    std::printf("%7d notes: first fill %8.2f ms   refill, one note changed %8.2f ms   "
+        path.prepare(next);
+        timed(list, figures.refillScrolled);
+    }
+    return figures;
+}
+
+// Each column is the median over runs; the run count is printed with it.
+void printFigures(int count, const char *what, const FillFigures &figures, int runs)
+{
+    std::printf("%7d %s: first fill %8.2f ms   refill, one note changed %8.2f ms   "
                 "refill scrolled %8.2f ms   (median of %d)\n",
-        count, median(firstFill), median(refill), median(refillScrolled), runs);
+        count, what, median(figures.firstFill), median(figures.refill),
+        median(figures.refillScrolled), runs);
+}
+
+void benchNotes(int count, int runs)
+{
+    // Generated once per size and shared by every run, so generation stays out of the figures.
+    const Collection collection = CollectionGenerator::makeCollection(count);
+    NotesPath path;
+    printFigures(count, "notes", timeFills(collection, path, runs), runs);
+}
+
+void benchEntries(int count, int runs)
+{
+    // The default seed, so these are the notes that benchNotes times at the same size.
+    const Collection collection = CollectionGenerator::makeCollection(count);
+    EntriesPath path(collection.notes);
+    const FillFigures figures = timeFills(collection, path, runs);
+    printFigures(count, "entries", figures, runs);
+    // Stays near the number of visible rows as long as texts are fetched lazily.
+    std::printf("%7d entries: at most %d plain texts fetched during one timed fill\n", count,
+        figures.mostTexts);
 }
 
 // What one list item per note would cost: the same data in QListWidget items.
@@ -210,7 +365,8 @@
 }
 
 // Builds the two-pane window for a look and returns exec()'s code; nothing is timed.
-int show(bool dark, int scale)
+// With fromEntries the note list gets entries and a plain-text loader instead of complete notes.
+int show(bool dark, int scale, bool fromEntries)
 {
     loadFonts();
     setPalette(dark);
@@ -253,6 +409,8 @@
     };
     // The generated notes follow, so the hand-made rows take the first five places.
     notes += collection.notes;
+    // Declared ahead of the window, so it outlives the list whose loader points to it.
+    EntriesPath entriesPath(notes);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Note lists"));
@@ -272,7 +430,13 @@
     counts[QString()] = int(notes.size());
     // Captured by value, so the resolver keeps its own copy of the map.
     list->setNotebookNameResolver([names](const QString &id) { return names.value(id); });
-    list->setNotes(notes);
+    if (fromEntries) {
+        entriesPath.attach(*list);
+        entriesPath.prepare(notes);
+        entriesPath.fill(*list);
+    } else {
+        list->setNotes(notes);
+    }
     // Selects the third hand-made row.
     list->selectNote(notes.at(2).id);
     sidebar->setNotebooks(collection.notebooks, counts, work, 4);
@@ -301,7 +465,8 @@
         const int scale
             = scaleAt > 0 && scaleAt + 1 < args.size() ? args.at(scaleAt + 1).toInt() : 100;
         // "dark" counts wherever it appears among the arguments.
-        return show(args.contains(QLatin1String("dark")), scale);
+        return show(args.contains(QLatin1String("dark")), scale,
+            args.contains(QLatin1String("--entries")));
     }
 
     // Fonts are registered before timing, so text is measured with the same fonts that show()
@@ -310,14 +475,21 @@
     const int sizeAt = int(args.indexOf(QLatin1String("--size")));
     // sizeAt > 0 skips index 0, the program name. --size N times that one size with 5 runs.
     if (sizeAt > 0 && sizeAt + 1 < args.size()) {
-        benchSize(args.at(sizeAt + 1).toInt(), 5);
+        const int size = args.at(sizeAt + 1).toInt();
+        benchNotes(size, 5);
+        benchEntries(size, 5);
         return 0;
     }
     std::printf("note list refill (setNotes + repaint of the visible rows)\n");
     // Fewer runs for larger collections: 15, 11, then 7.
-    benchSize(1000, 15);
-    benchSize(10000, 11);
-    benchSize(100000, 7);
+    benchNotes(1000, 15);
+    benchNotes(10000, 11);
+    benchNotes(100000, 7);
+    std::printf("note list refill from entries (setEntries + repaint of the visible rows)\n");
+    // The same sizes and runs, so each line compares with the one for notes above.
+    benchEntries(1000, 15);
+    benchEntries(10000, 11);
+    benchEntries(100000, 7);
     std::printf("baseline for comparison\n");
     // The baseline runs only at 10k and 100k.
     benchItemBaseline(10000, 5);
